Writing a capture as a 16-bit WAV interleaves the converted samples one byte at a time, stepping through the frames by a distance known only at run time. Mono and stereo captures take this slow general route too, although mono has nothing to interleave and stereo always has the same simple layout. Mono and stereo should be written without that overhead, because a capture can be long and the editor builds the whole file in memory before serving it. Files with other channel counts must keep working, and every file must stay byte for byte the same.

The frame loop in `makeWav16` works on chunks of up to 2048 frames. For each channel it converts a run of samples into `pcm`, fills the rest with silence, and then scatters that run into `chunk`, a byte buffer. The conversion is a plain loop over neighbouring samples. The scatter is different: it moves `dest` forward by `numChannels * 2` on each frame and stores the low byte and the high byte separately.

That scatter is the awkward part. The step depends on `numChannels`, which is a run-time value, so a compiler can assume nothing about how the stores of one channel fit with those of the next. Each pass also touches only some of the bytes in a frame and leaves gaps for the other channels. This is a poor shape for vectorising, so it probably runs as scalar code and may well cost more than the conversion before it.

For mono, the scatter has no purpose at all. With `numChannels` equal to 1, the step is two bytes, so the loop copies `pcm` into `chunk` in the same order and only splits each value into bytes. On a little-endian machine the two buffers end up with the same contents in memory. The chunk is then copied once more into `out`, so a mono sample is written three times where two are enough.

Stereo is the layout I expect most often from an editor capture, and there the layout is known in full: left, right, left, right. If one loop writes both samples of a frame, the stores are contiguous and the step is a constant. Compilers handle that pattern well when the elements are 16-bit values. I have not measured it, so I treat the gain as likely, and the existing benchmark for `makeWav16` is the place to confirm it.

So I make `chunk` a buffer of `std::int16_t` instead of bytes and interleave whole samples. The byte order then has to be settled somewhere else, since a WAV file stores the low byte first on any machine. `convertRun` does this by passing the result of `toPcm16` through `juce::ByteOrder::swapIfBigEndian`. On a little-endian machine that is the identity, and on a big-endian one it swaps the two bytes before the samples are interleaved.

With the samples already in file order, the chunk can be appended to `out` by viewing its memory as `std::byte`. That view is allowed, because `std::byte` may alias any object. The number of bytes appended is `count * bytesPerFrame`, which equals the `count * numChannels * 2` that the loop uses today. A short last chunk therefore still appends only its own frames and none of the stale samples behind them.

The choice of route sits in `interleaveChunk`. One channel is converted straight into the destination and the function returns. For more channels, every run is converted into a scratch buffer, with runs starting `chunkFrames` samples apart. Two channels then go to `interleaveStereo` and any other count goes to `interleaveAny`. The latter keeps today's channel-by-channel order, but it stores one 16-bit value where the present loop stores two bytes.

I considered converting directly from the float channels into the interleaved chunk, which would remove the scratch buffer. The padding rule speaks against it. Two channels can end at different frames, so a combined loop would need a test per sample or a split into several ranges. Converting each run separately keeps the silence handling in one place, and the extra buffer for stereo is only 2048 samples per channel.

I also considered a template on the channel count, with instances for four, six and eight channels. It would cover more layouts with a fixed step, but I see no sign that captures of that width matter here. A general loop plus one stereo function is easier to read. If wider captures ever become common, `interleaveChunk` is the one place where another route has to be chosen.

Since the buffers now count samples while the file counts bytes, the bare factor of 2 becomes easy to misread. I introduce `bytesPerFrame`, computed as `numChannels * sizeof (std::int16_t)`, and use it for the data size, the block align field, the byte rate field and the append. The byte rate keeps its value, because doubling a double is exact: two channels at 44100 give 176400 whether the 2 is multiplied in last or is already part of the frame size.

As an example, take one stereo frame where `toPcm16` yields 32767 on the left and -32767 on the right. Today the first pass writes ff 7f at offsets 0 and 1, and the second writes 01 80 at offsets 2 and 3. In the new code `interleaveStereo` stores the two 16-bit values side by side, and their bytes in memory are ff 7f 01 80. The file is the same, but the frame is written in one step.

A second example is a short channel: channel 0 has three samples and channel 1 has one, all of them 16384 after conversion. Today `available` is 3 for the first channel and 1 for the second, so two zeros are filled in. `convertRun` uses the same expression and the same fill, and the data is 00 40 00 40, then 00 40 00 00 twice. A channel that ends before `first` still gets `available` equal to zero and is never read.

The remaining edge cases follow from the sizes. With no frames the loop does not run, so nothing is appended after the header. With no channels, both buffers are empty, `interleaveChunk` finds nothing to convert and the append covers zero bytes. With one channel the scratch buffer is empty too, which is safe because the mono route returns before touching it.

A test should compare the data bytes with values worked out independently, since comparing the two overloads proves little if, as is probable, both share this loop. It should cover one, two and three channels, so that each route runs, and frame counts of 2047, 2048 and 2049, so that a chunk boundary is crossed. A second channel that ends before, at and after frame 2048 would pin down the padding on the stereo route.

@@ -5,6 +5,9 @@
 
 namespace
 {
+// Frames are converted and interleaved this many at a time.
+constexpr size_t chunkFrames = 2048;
+
 void appendFourCC (std::vector<std::byte>& out, const char (&id)[5])
 {
     for (int i = 0; i < 4; ++i)
@@ -43,6 +46,62 @@
     const auto fraction = scaled - static_cast<float> (whole);
     return static_cast<std::int16_t> (whole + (fraction >= 0.5f ? 1 : 0) - (fraction <= -0.5f ? 1 : 0));
 }
+
+// One channel's samples for count frames from first, as the file holds them: 16-bit, low byte first.
+void convertRun (const WavChannel& channel, size_t first, size_t count, std::int16_t* dest)
+{
+    // A channel shorter than the frame count is padded with silence rather than over-read.
+    const auto available = first < channel.size ? std::min (count, channel.size - first) : size_t {};
+
+    for (size_t i = 0; i < available; ++i)
+        dest[i] = juce::ByteOrder::swapIfBigEndian (toPcm16 (channel.samples[first + i]));
+
+    std::fill (dest + available, dest + count, std::int16_t {});
+}
+
+// Both samples of a frame are written together at a fixed stride, so that the compiler can
+// interleave several frames at a time.
+void interleaveStereo (const std::int16_t* left, const std::int16_t* right, size_t count, std::int16_t* dest)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        dest[i * 2] = left[i];
+        dest[i * 2 + 1] = right[i];
+    }
+}
+
+// Any other number of channels, one channel after the other. Runs lie chunkFrames samples apart.
+void interleaveAny (const std::int16_t* runs, size_t numChannels, size_t count, std::int16_t* dest)
+{
+    for (size_t c = 0; c < numChannels; ++c)
+    {
+        const auto* run = runs + c * chunkFrames;
+
+        for (size_t i = 0; i < count; ++i)
+            dest[i * numChannels + c] = run[i];
+    }
+}
+
+// The same frames of every channel, interleaved into dest. The scratch space in runs holds
+// chunkFrames samples per channel; mono leaves it alone, as its one run is the file's data already.
+void interleaveChunk (const std::vector<WavChannel>& channels, size_t first, size_t count, std::int16_t* runs, std::int16_t* dest)
+{
+    const auto numChannels = channels.size();
+
+    if (numChannels == 1)
+    {
+        convertRun (channels.front(), first, count, dest);
+        return;
+    }
+
+    for (size_t c = 0; c < numChannels; ++c)
+        convertRun (channels[c], first, count, runs + c * chunkFrames);
+
+    if (numChannels == 2)
+        interleaveStereo (runs, runs + chunkFrames, count, dest);
+    else
+        interleaveAny (runs, numChannels, count, dest);
+}
 } // namespace
 
 std::vector<std::byte> makeWav16 (const std::vector<std::vector<float>>& channels, double sampleRate)
@@ -58,7 +117,8 @@
 std::vector<std::byte> makeWav16 (const std::vector<WavChannel>& channels, size_t frames, double sampleRate)
 {
     const auto numChannels = channels.size();
-    const auto dataSize = numChannels * frames * 2;
+    const auto bytesPerFrame = numChannels * sizeof (std::int16_t);
+    const auto dataSize = bytesPerFrame * frames;
 
     std::vector<std::byte> out;
     out.reserve (44 + dataSize);
@@ -71,44 +131,27 @@
     appendUInt16LE (out, 1);
     appendUInt16LE (out, static_cast<std::uint16_t> (numChannels));
     appendUInt32LE (out, truncatedUInt32 (sampleRate));
-    appendUInt32LE (out, truncatedUInt32 (static_cast<double> (numChannels) * sampleRate * 2.0));
-    appendUInt16LE (out, static_cast<std::uint16_t> (numChannels * 2));
+    appendUInt32LE (out, truncatedUInt32 (static_cast<double> (bytesPerFrame) * sampleRate));
+    appendUInt16LE (out, static_cast<std::uint16_t> (bytesPerFrame));
     appendUInt16LE (out, 16);
     appendFourCC (out, "data");
     appendUInt32LE (out, static_cast<std::uint32_t> (dataSize));
 
     // Frames go out a chunk at a time through a small buffer, so that each page of the
     // (fresh, large) output is touched once, by the write, rather than zeroed first.
-    constexpr size_t chunkFrames = 2048;
-    std::vector<std::byte> chunk (chunkFrames * numChannels * 2);
-    std::vector<std::int16_t> pcm (chunkFrames);
+    const auto chunkSamples = chunkFrames * numChannels;
+    std::vector<std::int16_t> chunk (chunkSamples);
+    std::vector<std::int16_t> runs (numChannels > 1 ? chunkSamples : size_t {});
 
     for (size_t first = 0; first < frames; first += chunkFrames)
     {
         const auto count = std::min (chunkFrames, frames - first);
 
-        for (size_t c = 0; c < numChannels; ++c)
-        {
-            // A channel shorter than the frame count is padded with silence rather than over-read.
-            const auto& channel = channels[c];
-            const auto available = first < channel.size ? std::min (count, channel.size - first) : size_t {};
+        interleaveChunk (channels, first, count, runs.data(), chunk.data());
 
-            for (size_t i = 0; i < available; ++i)
-                pcm[i] = toPcm16 (channel.samples[first + i]);
-
-            std::fill (pcm.begin() + static_cast<std::ptrdiff_t> (available), pcm.begin() + static_cast<std::ptrdiff_t> (count), std::int16_t {});
-
-            auto* dest = chunk.data() + c * 2;
-
-            for (size_t i = 0; i < count; ++i, dest += numChannels * 2)
-            {
-                const auto v = static_cast<std::uint16_t> (pcm[i]);
-                dest[0] = static_cast<std::byte> (v & 0xff);
-                dest[1] = static_cast<std::byte> (v >> 8);
-            }
-        }
-
-        out.insert (out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t> (count * numChannels * 2));
+        // The samples are in the file's byte order already, so their memory goes out as it lies.
+        const auto* bytes = reinterpret_cast<const std::byte*> (chunk.data());
+        out.insert (out.end(), bytes, bytes + count * bytesPerFrame);
     }
 
     return out;
